The ParseArguments test claims that one comparison checks every field, yet a wrong version flag passes unnoticed, and the --version command line has no row. The string it builds for comparison also comes out garbled when the base directory contains a marker such as %1, so a correct parse would look like a failure. The comparison should cover version and reproduce such directory names exactly.

CommandLines turns an Arguments value into one string and compares it with the expected column. The string has five fields: directory, screenshot, dialog, check and help. The Arguments struct also has a version flag, and the documented command line includes --version. Since version never reaches the string, ParseArguments could set it for an ordinary base directory, or fail to set it for --version, and no row would notice. That contradicts the opening comment, which promises that a single comparison checks every field.

The second fault is in how the string is built. The directory and screenshot go through one arg call, but three more chained arg calls follow, and each of them searches the whole result so far for its lowest-numbered marker. The comment says substituted text is not scanned again by the later calls, and that is wrong. With the single word %1 as the base, the first call gives %1||%3|%4|%5. The dialog value 0 then replaces the directory's own %1, and the check and help values land one marker too early. The final string is 0||0|0|%5, although the parse itself may be perfectly right.

I pass all six values to one arg call, converting the numbers with QString::number. The overload that takes several strings substitutes them in a single pass, so markers inside a value survive. The same %1 input then gives %1||0|0|0|0. Reordering the chained calls so that the strings come last would also protect them, but correctness would then depend on call order, which is easy to break when another field is added. Separate QCOMPARE calls per field would avoid formatting altogether, but they would need more data columns and would lose the compact rows this table is built around.

Putting version last keeps the existing field order, so each successful row only gains a trailing 0. For example, base with a.png changes from base|a.png|0|0|0 to base|a.png|0|0|0|0. Rows that expect an error text stay as they are, because a non-empty error is still the whole string. The comments that describe the column, the defaults and the substitution have to follow, and so does the list of covered cases at the top.

Two new rows pin this down. The word --version should give ||0|0|0|1, which also checks that it does not turn on help. I infer that from the documented usage and the separate flags in the struct, so it is worth confirming against the parser. The base %1 should come back unchanged, which guards the formatting as well as the parse. It is a bare word with no leading dash, so the parser probably treats it like any other directory. Neither row needs a change to ParseArguments if it follows its documented usage.

@@ -2,8 +2,8 @@
  * Table-driven test of gui::ParseArguments. Each row gives the command-line words and the expected
  * outcome. CommandLines flattens the parsed Arguments into one pipe-separated string, or uses the
  * error text when there is one, so a single comparison checks every field. The rows cover a base
- * directory, --screenshot with the main window, a dialog or the check window, -h, the --
- * separator, and each refusal.
+ * directory, --screenshot with the main window, a dialog or the check window, -h, --version,
+ * the -- separator, and each refusal.
  */
 #include <QtTest>
 #include <string>
@@ -21,21 +21,25 @@
  private slots:
   void CommandLines_data() {
     QTest::addColumn<std::vector<std::string>>("words");
-    QTest::addColumn<QString>("parsed");  // directory|screenshot|dialog|check|help, or the error
+    // directory|screenshot|dialog|check|help|version, or the error
+    QTest::addColumn<QString>("parsed");
     using Words = std::vector<std::string>;
     // With no words every field keeps its default: empty directory and screenshot, dialog 0, and
-    // both flags off.
-    QTest::newRow("nothing") << Words{} << "||0|0|0";
-    QTest::newRow("a base") << Words{"base"} << "base||0|0|0";
-    QTest::newRow("main window") << Words{"--screenshot", "a.png", "base"} << "base|a.png|0|0|0";
+    // all three flags off.
+    QTest::newRow("nothing") << Words{} << "||0|0|0|0";
+    QTest::newRow("a base") << Words{"base"} << "base||0|0|0|0";
+    QTest::newRow("main window") << Words{"--screenshot", "a.png", "base"} << "base|a.png|0|0|0|0";
     QTest::newRow("a dialog") << Words{"--dialog", "19308", "--screenshot", "d.png"}
-                              << "|d.png|19308|0|0";
+                              << "|d.png|19308|0|0|0";
     QTest::newRow("the check window")
-        << Words{"--check", "--screenshot", "c.png", "base"} << "base|c.png|0|1|0";
-    QTest::newRow("help") << Words{"-h"} << "||0|0|1";
+        << Words{"--check", "--screenshot", "c.png", "base"} << "base|c.png|0|1|0|0";
+    QTest::newRow("help") << Words{"-h"} << "||0|0|1|0";
+    QTest::newRow("version") << Words{"--version"} << "||0|0|0|1";
     // After -- a word is taken as the base directory even when it looks like an option.
     QTest::newRow("a directory named like an option")
-        << Words{"--", "--dialog"} << "--dialog||0|0|0";
+        << Words{"--", "--dialog"} << "--dialog||0|0|0|0";
+    // A place marker of QString::arg in a name must reach the comparison as it was typed.
+    QTest::newRow("a directory named like a marker") << Words{"%1"} << "%1||0|0|0|0";
     QTest::newRow("no PNG") << Words{"--screenshot"} << "--screenshot needs the PNG file to write";
     QTest::newRow("empty PNG") << Words{"--screenshot", ""}
                                << "--screenshot needs the PNG file to write";
@@ -57,16 +61,18 @@
     QFETCH(QString, parsed);
     const gui::Arguments arguments = gui::ParseArguments(words);
     // When there is an error it is the whole string, so those rows never compare the other fields.
-    // Both strings go through one arg call, so text already substituted is not scanned again by
-    // the later calls. For example, base and a.png with no flags give base|a.png|0|0|0.
+    // All fields go through one arg call, because a chained call would scan the text already
+    // substituted and replace a %1 in it. For example, base and a.png with no flags give
+    // base|a.png|0|0|0|0.
     const QString got = !arguments.error.empty()
                             ? QString::fromStdString(arguments.error)
-                            : QStringLiteral("%1|%2|%3|%4|%5")
+                            : QStringLiteral("%1|%2|%3|%4|%5|%6")
                                   .arg(QString::fromStdString(arguments.directory),
-                                       QString::fromStdString(arguments.screenshot))
-                                  .arg(arguments.dialog)
-                                  .arg(arguments.check ? 1 : 0)
-                                  .arg(arguments.help ? 1 : 0);
+                                       QString::fromStdString(arguments.screenshot),
+                                       QString::number(arguments.dialog),
+                                       QString::number(arguments.check ? 1 : 0),
+                                       QString::number(arguments.help ? 1 : 0),
+                                       QString::number(arguments.version ? 1 : 0));
     QCOMPARE(got, parsed);
   }
 };
